PacketDirect receive buffers do not carry the VLAN tag of the frame they hold. When the adapter takes the 802.1Q tag out of a received frame, the completion entry still has it, but we drop it. The buffer's `Ieee8021qInfo` keeps whatever the client last left there. A client therefore cannot tell which VLAN a frame came from, and one that forwards the buffer may send it untagged or with a stale tag.

Please report the extracted tag in `Ieee8021qInfo`, in the layout that transmit reads. The field should be 0 when no tag was extracted, when an oversize frame is dropped, and when a flushed receive buffer comes back without a frame. Transmit behaviour must not change.

Transmit and receive treat the 802.1Q tag differently today. On transmit, `_TxPktCpl` reads `Ieee8021qInfo`, reorders its bits into a wire-format TCI and places that in the control word at bit 44, with bit 60 set beside it. On receive, `G7PD_PollRxOne` sets `DataLength` and then works out the checksum flags, but it never writes `Ieee8021qInfo`. The field that tells the adapter which tag to insert is therefore left stale when a frame comes in.

The information is already in the completion entry. `g7_formats.h` defines `G7NIC_RX_PKT_VLAN_EXTRACTED` as a bit of the flags byte at offset 9, and `G7NIC_RX_PKT_VLAN_TCI` as a 16-bit big-endian field at offset 12. When that bit is set, the tag is no longer in the frame data, so the client cannot recover it by parsing the packet. Whether a given queue has extraction switched on is probably decided where the queue pair is created. Testing the bit for each entry is correct either way.

The two layouts differ, so copying the TCI across would be wrong. The buffer keeps the priority in bits 2-0, the canonical format bit in bit 3 and the VLAN id from bit 4 up. The wire TCI has the priority in bits 15-13, the format bit in bit 12 and the id in the low 12 bits. The transmit code spells out one direction of this conversion inline. I want both directions next to each other, so that a reader can see they are inverses, and I want `_TxPktCpl` to call the shared one instead of keeping its own copy of the shifts.

Making both conversions `constexpr` lets `static_assert` pin them at compile time. Priority 5 on VLAN 100 is 0x0645 in the buffer layout and 0xA064 on the wire, and I assert that pair in both directions. A second pair, 0x0018 and 0x1001, covers the format bit, which the first pair leaves at zero. A swapped shift then fails the build, whereas at run time it would only show up as frames on the wrong VLAN.

Take a received entry whose flags byte has 0x40 set and whose bytes 12 and 13 are 0xA0 and 0x64, landing in a buffer whose `Ieee8021qInfo` is 0. Under the present lines the field is still 0 when the buffer comes back, so the frame looks untagged. Under the new lines it is 0x0645. If the client then transmits that buffer, `_TxPktCpl` turns 0x0645 back into 0xA064, which is the tag the frame arrived with.

The opposite case matters just as much. Suppose a buffer still holds 0x0645 from earlier use and receives a frame with bit 0x40 clear. Today the field stays 0x0645, and a client that forwards the buffer sends an untagged frame out on VLAN 100. This is why I write the field for every completed buffer, with 0 when nothing was extracted, and do not only set it when a tag is present. Writing it conditionally would fix the first example and leave this one broken.

Two kinds of buffer come back without a usable frame. For an oversize completion, `result` is `kOversizeDropped` and the length is 0, so I report 0 for the tag as well, even if the entry carries one. For buffers that a flush returns unfilled, `G7PD_ClearUnfilled` already zeroes `DataLength` and `RxFilterContextOrFlags`, and the tag belongs in that same loop. Since `packet_direct.cpp` also calls that function, buffers handed back there get the same treatment.

I considered adding a receive flag that says a tag was present. That would separate a tag whose TCI is 0 from no tag at all, but it needs a new public flag value, and this file does not own that interface. The transmit side already ignores any value below 16, meaning one without a VLAN id, and I leave that threshold alone. A priority-only tag such as 0xA000 is therefore reported as 5, so the client sees the priority, although transmitting that buffer still inserts no tag.

On transmit the computed control word is identical for every value of the field: the same test against 16, the same shifts and the same bit 60. The conversion takes a `ULONG`, as the inline code did. The receive value always fits in a `USHORT`, because 12 id bits, one format bit and three priority bits add up to 16. The added cost per received frame is at most two tests and one store, plus a few shifts when a tag exists, which suits a path that must not wait or allocate.

Tests should pin a tagged entry that yields 0x0645, and an untagged entry into a buffer preloaded with a nonzero tag that yields 0. They should also cover an oversize entry with the extracted bit set, and a flush with a tagged frame already written and further buffers unfilled. In the flush case the first buffer keeps its tag and the rest come back with 0. A round trip from receive to transmit that checks the TCI bits in the control word would tie the two directions together.

@@ -66,6 +66,23 @@
     return 0;
 }
 
+// A buffer's 802.1Q word has the priority in bits 2-0, the canonical format bit in bit 3
+// and the VLAN id from bit 4 on. The adapter takes and gives the tag as it is on the wire:
+// the priority in bits 15-13, the format bit in bit 12, the VLAN id below.
+constexpr ULONG _TciFromInfo(ULONG Info)
+{
+    return (Info & 7) << 13 | ((Info >> 3) & 1) << 12 | (Info >> 4);
+}
+
+constexpr USHORT _InfoFromTci(ULONG Tci)
+{
+    return (USHORT)((Tci & 0xFFF) << 4 | ((Tci >> 12) & 1) << 3 | ((Tci >> 13) & 7));
+}
+
+// Priority 5 on VLAN 100, and the format bit on VLAN 1.
+static_assert(_TciFromInfo(0x0645) == 0xA064 && _InfoFromTci(0xA064) == 0x0645);
+static_assert(_TciFromInfo(0x0018) == 0x1001 && _InfoFromTci(0x1001) == 0x0018);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,11 +120,8 @@
         control = kNoChecksum;
     else
         control = G7PD_TxCsumCtrl(B, _IpHeaderLength(B));
-    if (B->Ieee8021qInfo >= 16) {
-        const ULONG q = B->Ieee8021qInfo;
-        const ULONG tci = (q & 7) << 13 | ((q >> 3) & 1) << 12 | (q >> 4);
-        control |= (ULONG64)tci << 44 | 1ull << 60;
-    }
+    // Without a VLAN id no tag is inserted.
+    if (B->Ieee8021qInfo >= 16) control |= (ULONG64)_TciFromInfo(B->Ieee8021qInfo) << 44 | 1ull << 60;
     G7PutBe32(Out, kCplTxPkt | Qp->TxPktCplValue << 16 | 4 << 8);
     G7PutBe16(Out + 4, 0);
     G7PutBe16(Out + 6, (USHORT)B->DataLength);
@@ -551,6 +565,14 @@
     {0x18, 0x28, 0x08},
 };
 
+// The 802.1Q word for the frame of a receive entry: the tag the adapter took out of the
+// frame, which is then nowhere in its data, or 0 when it took none.
+USHORT _RxTagInfo(const UCHAR* Entry)
+{
+    if ((Entry[G7NIC_RX_PKT_FLAGS] & G7NIC_RX_PKT_VLAN_EXTRACTED) == 0) return 0;
+    return _InfoFromTci(G7GetBe16(Entry + G7NIC_RX_PKT_VLAN_TCI));
+}
+
 }  // namespace
 
 int G7PD_PollRxOne(G7PD_QP_CTX* Qp)
@@ -572,6 +594,9 @@
     }
     if (b != NULL) {
         b->DataLength = length;
+        // Written for every buffer, so that none keeps the tag of its last use; a dropped
+        // frame's tag goes with the frame.
+        b->Ieee8021qInfo = result == kOversizeDropped ? (USHORT)0 : _RxTagInfo(e);
         ULONG flags = 0;
         if ((e[9] & 0x10) != 0 && (e[9] & 0x80) == 0) {
             const ULONG k = (e[22] >> 4) & 3;
@@ -694,6 +719,7 @@
     for (; b != NULL; b = b->NextPDBuffer) {
         b->DataLength = 0;
         b->RxFilterContextOrFlags = 0;
+        b->Ieee8021qInfo = 0;
     }
 }
 
